The weapon-switch test claims that the player steps through the owned guns, but it makes one step to the right and reads only the log. A switch that logs correctly and leaves the old gun selected would pass, and stepping left goes untested. The test should confirm the selected gun after stepping in both directions, and its explanation of the wrap-around should match the kit.

The test stores the MP5 as 0 and the Pistol and the Sniper as 1, waits until position 8 is selected, and calls `SwitchWeapon(true)` once. After that it asks only whether "Switch Weapon" and "Cur: 8 Right: 3" are in the log. `currentWeapon` is read before the step but not after it. If the kit wrote that line and left `currentWeapon` at 8, every present check would still pass. With a check on the position after the step, the same fault shows up as 8 where 3 is expected.

The comment on the wrap is also wrong. It says that the step goes round to the start and passes over 0, 1 and 2. The kit documents that a step above 8 becomes 2 and a step below 2 becomes 8, so positions 0 and 1 are not part of the cycle at all. The log line is the same either way because the player owns none of the three, but the comment would mislead anyone who adds a case by reading it.

Simply adding a left step to the present set would be weak. With guns only at 3 and 8, either direction leads from one to the other, so the final position says nothing about the direction. I therefore add the M16 at position 7. From the Pistol at 3, a right step passes the unowned positions and reaches 7, while a left step tries 2, wraps to 8 and finds the Sniper. A manager that ignored `isRight` would end at 7 on that left step, and the check for 8 would fail. The Sniper should still be the last pickup to run, so the existing assertion that the test starts at 8 keeps its meaning.

The sequence is 8 to 3 and 3 to 7 going right, then 7 to 3 and 3 to 8 going left. It covers the wrap at both ends and a plain step each way, and each step has its own log line, so a line from an earlier step cannot satisfy a later check. Each step needs the same three things: the log line, a wait and the position. I put them in a fixture helper next to `Signs()` instead of repeating them four times. The helper reads the log right after the call, as the test does today, and reads `currentWeapon` only after 2 s.

That wait is the one the test already uses to let the import and the first selection finish, so it should be enough for a single switch. It also means that each step begins from a settled weapon. The helper dereferences `Inventory()` as the test already does, so it is meant for scenes with a player. The exact "Cur: 8 Right: 3" check stays, now built from the positions, and the "Switch Weapon" check stays as it is.

@@ -97,6 +97,17 @@
         return s;
     }
 
+    // Steps once to the next owned gun, then checks the kit's log line and, when the switch is over,
+    // the position that is selected. Needs a player whose current weapon `from` has settled.
+    void ExpectStep(bool isRight, int from, int to) {
+        const std::string line =
+            "Cur: " + std::to_string(from) + (isRight ? " Right: " : " Left: ") + std::to_string(to);
+        manager->SwitchWeapon(isRight);
+        EXPECT_TRUE(Logged(LogLevel::Info, line)) << line;
+        Seconds(2.0f);
+        EXPECT_EQ(Inventory()->currentWeapon, to) << line;
+    }
+
     WeaponEquipManager* manager = nullptr;
 };
 
@@ -273,17 +284,22 @@
 TEST_F(EquipManagerTest, SwitchWeaponLogsAndStepsThroughTheOwnedGuns) {
     PlayerPrefs::SetInt("MP5", 0);
     PlayerPrefs::SetInt("Pistol", 1);
+    // A third gun makes the direction count: with two, left and right lead to the same one.
+    PlayerPrefs::SetInt("M16", 1);
     PlayerPrefs::SetInt("Sniper", 1);
     Build();
     // Long enough for the import and for the switch to the Sniper, the last gun picked up. The
-    // step to the right must start from a settled weapon.
+    // first step must start from a settled weapon.
     Seconds(2.0f);
     ASSERT_EQ(Inventory()->currentWeapon, 8);
-    manager->SwitchWeapon(true);
+    // Position 8 is the last, so the step wraps round to 2, where the cycle begins, and passes over
+    // it, as the player does not own the Knife, to the Pistol at 3.
+    ExpectStep(true, 8, 3);
     EXPECT_TRUE(Logged(LogLevel::Info, "Switch Weapon"));
-    // Position 8 is the last, so the step wraps round to the start and passes over 0, 1 and 2,
-    // which the player does not own, to the Pistol at 3.
-    EXPECT_TRUE(Logged(LogLevel::Info, "Cur: 8 Right: 3"));
+    ExpectStep(true, 3, 7);
+    // Back the other way. Below 2 the cycle goes on at 8, so the Pistol leads to the Sniper.
+    ExpectStep(false, 7, 3);
+    ExpectStep(false, 3, 8);
 }
 
 // The set mixes a default with a stored gun: the MP5 is True because it has no key, the AK48
